The gradient panel takes the pixel format of its cached image from whichever device context asks first. If that first request is a WM_PRINTCLIENT into a monochrome memory context, later screen paints at the same size reuse the monochrome image and lose the gradient's colours. If the off-screen bitmap cannot be created, the panel has no gradient to show, although it reports its background as erased. The cached gradient should keep full colour regardless of the first target, and the panel should still be painted without the bitmap. A normal WM_PAINT should copy just the invalid rectangle.

The panel paints through a cached bitmap. Today `imagen` compares the client size with `panel.tamano`, reuses `panel.imagen` when they match, and otherwise builds a new bitmap with `CreateCompatibleBitmap(referencia, r.right, r.bottom)`. The `referencia` it receives is the `destino` of `pintar`, so it is the device context of whichever message triggers the paint. The size is the whole cache key, and nothing records which kind of context decided the bitmap's format.

That matters because `CreateCompatibleBitmap` takes its format from the context it is given. For a memory context, the format comes from the bitmap currently selected into it, and a fresh memory context holds a 1 by 1 monochrome bitmap. `WM_PRINTCLIENT` hands `pintar` a context chosen by the sender, so its format is outside the panel's control, while `WM_PAINT` hands it the window's own context. Both messages share one cache.

Take a panel of 315 by 169 pixels whose first request is a `WM_PRINTCLIENT` into a memory context with a monochrome bitmap. The present code creates a monochrome bitmap of 315 by 169, draws the gradient into it and sets `tamano` to 315 by 169. The next `WM_PAINT` finds a matching size and copies that two-colour image to the screen. It keeps doing so until the size changes, because nothing else invalidates the cache.

With the new code the same sequence caches a 32-bit image of 315 by 169, created by `crear_mapa` without reference to any context. The later `WM_PAINT` reuses it and shows the full gradient. The monochrome target still receives whatever GDI produces when it converts colours to one bit, which is a property of that target, but the conversion no longer leaks into the cache.

The second weakness is failure. When `CreateCompatibleBitmap` returns null, the present code still selects the null handle, fills and draws into the memory context, and returns null. `pintar` then copies from a memory context that does not contain the gradient. Since `WM_ERASEBKGND` returns 1 and promises that `WM_PAINT` draws everything, no background fill covers for the missing picture. The drawing itself does not need the bitmap, so losing it should only cost the buffering.

One way to fix the format would be to store the colour depth next to `tamano` and rebuild when it differs. I reject it because a window alternating between a screen context and a print context would rebuild on each switch, and bit depth alone does not describe every format. Another way is to skip the cache for `WM_PRINTCLIENT`, but that would redraw the gradient for each such request. A bitmap with a fixed format removes the dependency and keeps the size as the whole key.

I therefore use `CreateDIBSection` with 32 bits per pixel and `BI_RGB`. With `DIB_RGB_COLORS` it needs no device context, so a null one is fine. The height is negative to store the rows from top to bottom; GDI drawing works with either orientation, so this is only a convention. The bits pointer is required by the call but goes unused, because all the drawing still goes through GDI. For 315 by 169 pixels the image takes 212,940 bytes, which is modest.

The drawing moves into `dibujar`, which takes a context, the panel and a size. It fills with the panel's colour and then runs `GradientFill` over the same two bands, with the same vertices, so the gradient keeps its geometry: at height 169, `mitad` is still 84. Because it no longer cares whether the context is in memory, it serves both the cached image and the direct path. I prefer this to a second, simplified fallback such as a solid fill, which would change the look of the panel exactly when resources are short.

The new `imagen` releases the old bitmap before asking for another, so two sizes do not compete for memory. It draws into a local `mapa`, and stores the bitmap and its size in the panel once both the bitmap and the memory context exist. If either is missing it returns null with `panel.imagen` empty, so the next paint tries again. The memory context for this step is created from null, which makes it compatible with the screen, rather than from the caller's target.

In `pintar`, the copy goes ahead when there is both a bitmap and a memory context, and the function returns if `BitBlt` succeeds. In any other case it falls through to `dibujar` on `destino`. Checking the result of `BitBlt` costs nothing and also covers a target that refuses the copy. The direct path draws the fill and then the gradient in view, so a slight flicker is possible, which I accept for a path that should be rare. If GDI cannot draw on the target at all, there is nothing further the panel can do.

A fixed-format bitmap has one cost: copying it to the screen may involve a transfer or a conversion that a device-compatible bitmap avoids. To keep that small, `pintar` takes the rectangle to paint, and `WM_PAINT` passes `ps.rcPaint`. If the invalid rectangle runs from (100, 40) to (160, 60), the present code requests a copy of all 315 by 169 pixels and relies on clipping. The new code requests 60 by 20, from the same offset in the image, so the picture lines up. The visible result is the same as clipping would give.

`WM_PRINTCLIENT` has no invalid rectangle, so it passes the whole client area. I considered asking the target for its clip box instead, but a context from an arbitrary sender may have its own origin or may be recording a metafile, and a wrong box would leave part of the panel out. GDI still applies any clipping set on that context, so passing the full area is the safe choice. The direct path likewise draws the full size and leaves clipping to the context.

Empty panels need care, because the main window creates each panel with an empty rectangle and presumably sizes it afterwards. `CreateDIBSection` does not accept a zero width, whereas `CreateCompatibleBitmap` returns a 1 by 1 monochrome bitmap in that case. `pintar` therefore intersects the requested rectangle with the client area and returns when nothing remains, before any bitmap is requested. The intersection also keeps the copy within the image if a caller passes a larger rectangle.

A test should send `WM_PRINTCLIENT` with a monochrome memory context first and then print the same panel, at the same size, into a 32-bit one, checking that the rows near the top, middle and bottom have the gradient's colours. It should also send the message to a panel of zero size and then resize it and check that it paints normally. The direct path is harder to provoke from outside, since it needs a failed allocation, so there I would rely on it sharing `dibujar` with the cached path. `pintar` and `imagen` are internal to this file, so their new parameters do not affect callers of `crear_draw3d`.

@@ -2,6 +2,7 @@
 #include "app/win32/draw3d.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/win32/gdi.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Per-window state, kept in GWLP_USERDATA from WM_NCCREATE until WM_NCDESTROY; imagen caches the
-// painted gradient for the client size stored in tamano.
+// painted gradient for the client size stored in tamano, at 32 bits per pixel whatever the device
+// context that asks for it. It is empty until the first paint and while it cannot be created.
 struct Panel {
   Degradado degradado;
   Color color;
@@ -29,37 +31,74 @@
           static_cast<COLOR16>(GetBValue(c) << 8), 0};
 }
 
-// La imagen fuera de pantalla del tamaño actual.
-HBITMAP imagen(HWND ventana, Panel& panel, HDC referencia) {
-  RECT r;
-  GetClientRect(ventana, &r);
-  // A repaint at an unchanged size reuses the bitmap; only a new client size, or the first paint,
-  // rebuilds it.
-  if (panel.imagen && panel.tamano.cx == r.right && panel.tamano.cy == r.bottom) return panel.imagen.get();
-  panel.imagen.reset(CreateCompatibleBitmap(referencia, r.right, r.bottom));
-  panel.tamano = {r.right, r.bottom};
-  DCMemoria dc(CreateCompatibleDC(referencia));
-  Eleccion eleccion(dc.get(), panel.imagen.get());
+// Dibuja el panel entero en dc: el color liso debajo y el degradado encima. Vale tanto para la
+// imagen fuera de pantalla como para el destino cuando no hay imagen.
+void dibujar(HDC dc, const Panel& panel, SIZE tamano) {
+  const RECT r{0, 0, tamano.cx, tamano.cy};
   Gdi<HBRUSH> fondo(CreateSolidBrush(colorref(panel.color)));
-  FillRect(dc.get(), &r, fondo.get());
+  FillRect(dc, &r, fondo.get());
   // Dos tramos: del inicio al medio en la mitad de arriba y del medio al fin en la de abajo.
   const LONG mitad = r.bottom / 2;
   TRIVERTEX v[4] = {vertice(0, 0, colorref(panel.degradado.inicio)), vertice(r.right, mitad, colorref(panel.degradado.medio)),
                     vertice(0, mitad, colorref(panel.degradado.medio)), vertice(r.right, r.bottom, colorref(panel.degradado.fin))};
   // Each pair indexes into v as the upper-left and lower-right corners of one band.
   GRADIENT_RECT tramos[2] = {{0, 1}, {2, 3}};
-  GradientFill(dc.get(), v, 4, tramos, 2, GRADIENT_FILL_RECT_V);
+  GradientFill(dc, v, 4, tramos, 2, GRADIENT_FILL_RECT_V);
+}
+
+// Un mapa de bits de 32 bits por píxel, o nada si no se puede crear. Su formato no sale de ningún
+// contexto, así que no depende de quién pida pintar primero.
+Gdi<HBITMAP> crear_mapa(SIZE tamano) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = tamano.cx;
+  info.bmiHeader.biHeight = -tamano.cy;  // negativa: las filas van de arriba abajo
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // The call requires somewhere to store the address of the pixels; all drawing goes through GDI.
+  void* bits = nullptr;
+  return Gdi<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// La imagen fuera de pantalla del tamaño pedido, o null si no se puede crear.
+HBITMAP imagen(Panel& panel, SIZE tamano) {
+  // A repaint at an unchanged size reuses the bitmap; a new client size, the first paint or an
+  // earlier failure builds it.
+  if (panel.imagen && panel.tamano.cx == tamano.cx && panel.tamano.cy == tamano.cy) return panel.imagen.get();
+  // The old bitmap is released first, so that both sizes are never held at once.
+  panel.imagen.reset();
+  Gdi<HBITMAP> mapa = crear_mapa(tamano);
+  DCMemoria dc(CreateCompatibleDC(nullptr));
+  if (!mapa || !dc) return nullptr;
+  Eleccion eleccion(dc.get(), mapa.get());
+  dibujar(dc.get(), panel, tamano);
+  panel.imagen = std::move(mapa);
+  panel.tamano = tamano;
   return panel.imagen.get();
 }
 
-void pintar(HWND ventana, HDC destino) {
+// Pinta en destino la parte del panel que cae en zona, en coordenadas del área de cliente.
+void pintar(HWND ventana, HDC destino, const RECT& zona) {
   Panel* panel = panel_de(ventana);
   if (panel == nullptr) return;
-  HBITMAP bitmap = imagen(ventana, *panel, destino);
+  RECT cliente;
+  GetClientRect(ventana, &cliente);
+  // A panel without a size yet has nothing to paint, and no bitmap can be created for it.
+  RECT parte;
+  if (!IntersectRect(&parte, &zona, &cliente)) return;
+  const SIZE tamano{cliente.right, cliente.bottom};
+  HBITMAP bitmap = imagen(*panel, tamano);
   DCMemoria dc(CreateCompatibleDC(destino));
-  Eleccion eleccion(dc.get(), bitmap);
-  // tamano matches the bitmap just returned, so the copy covers exactly the client area.
-  BitBlt(destino, 0, 0, panel->tamano.cx, panel->tamano.cy, dc.get(), 0, 0, SRCCOPY);
+  if (bitmap != nullptr && dc) {
+    Eleccion eleccion(dc.get(), bitmap);
+    if (BitBlt(destino, parte.left, parte.top, parte.right - parte.left, parte.bottom - parte.top, dc.get(),
+               parte.left, parte.top, SRCCOPY)) {
+      return;
+    }
+  }
+  // Sin imagen que copiar, el panel se dibuja directamente en el destino.
+  dibujar(destino, *panel, tamano);
 }
 
 LRESULT CALLBACK procedimiento(HWND ventana, UINT mensaje, WPARAM w, LPARAM l) {
@@ -87,14 +126,18 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(ventana, &ps);
-      pintar(ventana, dc);
+      pintar(ventana, dc, ps.rcPaint);
       EndPaint(ventana, &ps);
       return 0;
     }
-    case WM_PRINTCLIENT:
-      // For WM_PRINTCLIENT, wParam carries the device context to draw into.
-      pintar(ventana, reinterpret_cast<HDC>(w));
+    case WM_PRINTCLIENT: {
+      // For WM_PRINTCLIENT, wParam carries the device context to draw into. There is no invalid
+      // rectangle, so the whole client area is painted.
+      RECT cliente;
+      GetClientRect(ventana, &cliente);
+      pintar(ventana, reinterpret_cast<HDC>(w), cliente);
       return 0;
+    }
     case WM_SIZE:
       // Invalidating the whole client area makes the next WM_PAINT rebuild the bitmap at the new
       // size.
